The keyboard filter test compares the bytes of only the first row's unlock request at start-up, and its per-row loop checks locking but not unlocking. It also never tries Delete's 0xE053 code with just one of modifiers b and c, or modifier a together with one of them. Please cover these cases, so a misplaced modifier or an overeager password switch-off is caught.

After start-up the test asserts that there are as many device lines as rows, but it compares the text of lines[0] alone. The lines of the other rows could carry wrong modifiers and the test would still pass. Inside the loop, each row is triggered, its request is compared with the lock code 0x8300A400, and the secure flag and the _S and _D tags are checked. The loop does not send the row's trigger back to 0, so a row's unlock bytes are not compared next to its lock bytes.

The table has a similar gap. The 0xE053 row sets both b and c, so it shows that the password goes off but not that both modifiers are required for that code. Modifier a appears only on its own, with key 0x001e. If a were mistaken for b or c in the Delete check, no row would reveal it. I add five rows: 0xE053 with b only, 0xE053 with c only, 0x0053 with a and b, 0x0053 with a and c, and 0xE052 with b and c. All of them expect the secure flag to stay 1. I put them at the end because the rows are addressed as K plus their index, and the checks after the loop probably rely on the existing numbers.

I do not need a second column of expected unlock bytes. An unlock request carries the same key and modifier words as the lock request, with the option word set to 0, as the literal for lines[0] already shows. A small lambda takes the first 16 hex digits of the row's request and appends 0000. I keep the literal comparison of lines[0], so the derived form is still anchored to bytes written out by hand. Comparing lines[i] with row i assumes that start-up goes through the rows in table order. That is probably so, since the first line already belongs to the first row.

Take the existing row "0x001e 5 0 0 0x0708". Today its start-up line is only counted, and its unlock bytes are compared only after the loop, when K5_T goes back to 0. Now the line must end in 1e000000000001000000. The new row "0xE053 0 4 0 9" must lock with 53e00000010000000900, leave the secure flag at 1, and unlock with 53e00000010000000000.

The order inside the loop matters. The unlock comes after the existing checks, so the _D check still sees the result of the row's first lock. A trigger tag starts at 0, and writing 0 over 0 may not count as a change, so each row is locked again before the loop moves on. This leaves the triggers at 1, as the checks after the loop expect. The repeated lock must send the same line as the first one. I do not assert the secure flag after an unlock, because these lines do not establish what an unlock should do to it.

@@ -106,6 +106,11 @@
         {"0x0053 0 7 9 6", "53000100010000000600", "0"},
         {"0x0052 0 1 1 8", "52000100010000000800", "1"},       // not Delete
         {"0x001e 5 0 0 0x0708", "1e000000000001000807", "1"},  // a only
+        {"0xE053 0 4 0 9", "53e00000010000000900", "1"},       // b only
+        {"0xE053 0 0 6 10", "53e00100000000000a00", "1"},      // c only
+        {"0x0053 5 4 0 11", "53000000010001000b00", "1"},      // a does not stand in for c
+        {"0x0053 5 0 6 12", "53000100000001000c00", "1"},      // nor for b
+        {"0xE052 0 1 1 13", "52e00100010000000d00", "1"},      // not Delete
     };
     std::string table = "table 1 \"KEYBOARD\"\n  fields tag tag tag tag x16 u16 u16 u16 u16\n";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -119,6 +124,13 @@
     auto lines = ReadLines(State() / "devices.log");
     ASSERT_EQ(lines.size(), std::size(rows));  // start-up unlocks every row: option word 0
     EXPECT_EQ(lines[0], "KbFilter code=0x8300A404 in=53000000010000000000");
+    // A row's unlock request: the key and modifiers of its lock request,
+    // option word 0.
+    const auto unlock_line = [&rows](std::size_t i) {
+        const std::string request = rows[i].request;
+        return "KbFilter code=0x8300A404 in=" + request.substr(0, 16) + "0000";
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(lines[i], unlock_line(i)) << rows[i].row;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string k = "K" + std::to_string(i);
         SetRegText(kDesktopKey, "ScreenSaverIsSecure", "1");
@@ -129,6 +141,13 @@
         EXPECT_EQ(secure, rows[i].secure_after[0] == '1' ? 1u : 0u) << rows[i].row;
         EXPECT_EQ(Get(k + "_S"), 1);
         EXPECT_EQ(Get(k + "_D"), 1);
+        // Unlocked and locked again: the checks below start from locked rows.
+        Trigger(k + "_T", 0);
+        EXPECT_EQ(ReadLines(State() / "devices.log").back(), unlock_line(i)) << rows[i].row;
+        EXPECT_EQ(Get(k + "_S"), 0) << rows[i].row;
+        Trigger(k + "_T", 1);
+        EXPECT_EQ(ReadLines(State() / "devices.log").back(), lines.back()) << rows[i].row;
+        EXPECT_EQ(Get(k + "_S"), 1) << rows[i].row;
     }
     // A change to 0 unlocks; 1 -> 2 locks again; a refused request still
     // shows what was asked.
